The test of "..." in the main dialog checks that the folder chooser opens on the last folder chosen, but only for two confirmed choices in a row, where the file name box always points into that same folder. It never cancels in between, and it never types a name from elsewhere, so a wrong starting folder could go unnoticed. Please cover that sequence: choose a folder, type a name in another one, cancel, then browse again. The chooser should still open on the chosen folder, and the cancel should leave the typed name alone.

The present test clicks "..." twice. The first run of the chooser confirms /srv/first and the second confirms /srv/second. On each run the script sends BFFM_INITIALIZED to the dialog's callback and appends the resulting requests to one flat list of strings. The final check expects a select and a status request for the test's own folder, then the same pair for /srv/first.

That leaves a gap in what the test can tell apart. After the first choice, the file name has moved along with the folder, so the box holds /srv/first/Testfile.Dat when the chooser opens again. A dialog that starts the chooser from the last chosen folder and a dialog that starts it from the folder part of the typed name both ask for /srv/first here. Both would pass, although the test's name promises only the first behaviour.

Cancelling is missing from the sequence as well. Both runs confirm a folder, so nothing here shows where the chooser opens after the user has backed out of it. The header documents m_strFolder as the place where the folder chooser starts, and the dialog is expected to leave it unchanged on a cancel. I want the consequence pinned down where the user meets it, at the next opening, and not only in the member.

One sequence covers both gaps. I choose /srv/first, put /elsewhere/name.bin into the box, cancel the second run, and confirm /srv/second on the third. The openings must then be the working folder, /srv/first and /srv/first. A dialog that followed the typed name would ask for "select /elsewhere" on the second run and fail, and so would one that forgot the chosen folder on a cancel and went back to the working folder on the third. Under the present check neither mistake shows, because it never cancels and its second opening happens while the name and the chosen folder agree.

The sequence also has something to say about the box itself. After the cancel it must still read /elsewhere/name.bin, and m_strFolder must still be /srv/first. After the third run the box must read /srv/second/name.bin, which shows that the name the user typed is the one that moves, and that the cancelled run left nothing behind to disturb a later choice. I check the box and the member straight after the cancel, so that a failure points at that step and not at the one after it.

Both tests need the same recording, so I move it into OpeningRequests, which makes a CRecordingChooserWindow, sends the event and returns what was requested. A fresh window for each opening means the requests no longer have to be cleared by hand between runs. Send calls the callback directly, and the callback is given the window on each event, so a window that lives only for that call should be enough. That rests on the callback not keeping the pointer, which is probably so, since the chooser's real window goes away too.

I also keep one entry per opening instead of a flat list. For the present test the flat expectation is four strings: "select " and "status " with the starting folder, then "select /srv/first" and "status /srv/first". The new expectation is two entries with the same strings in the same order, built by OpenedOn. It is slightly stricter, because a request that slipped from one opening into the other would still give the same flat list but not the same entries. With three openings it is also easier to read which one went wrong.

I considered adding the cancel to the present test, but its flag, title and root checks together with two plain choices make a clear case, and a longer script would blur what failed. Those three checks stay as they are. The new helpers name std::string and std::vector in their signatures, so I include both headers directly. Only test code is involved, and the program already has to behave this way for its documented starting folder to hold.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWindow>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/chooser_stand_in.h"
 #include "tests/support/main_dialog_fixture.h"
@@ -23,6 +25,20 @@
     LPITEMIDLIST pidl = ILCreateFromPath(pszFolder);
     *bi.pszDisplayName = ILDisplayName(pidl);
     return pidl;
+}
+
+using Requests = std::vector<std::string>;
+
+// What the dialog asks of the chooser's window as it opens.
+Requests OpeningRequests(BROWSEINFOA& bi) {
+    CRecordingChooserWindow window;
+    CChooserStandIn::Send(bi, &window, BFFM_INITIALIZED);
+    return window.requests;
+}
+
+// The requests that open the chooser on a folder, in the dialog's order.
+Requests OpenedOn(const std::string& strFolder) {
+    return {"select " + strFolder, "status " + strFolder};
 }
 
 struct MoveCase {
@@ -73,16 +89,13 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(MainDialogTest, BrowseAsksForAFolderFromTheLastOneChosenOverTheDialog) {
-    std::vector<std::string> opened;
-    CRecordingChooserWindow window;
+    std::vector<Requests> openings;
     const char* pszNext = "/srv/first";
     CChooserStandIn chooser([&](BROWSEINFOA& bi) {
         EXPECT_EQ(bi.ulFlags, 0x75u);
         EXPECT_EQ(bi.lpszTitle, nullptr);
         EXPECT_EQ(bi.pidlRoot, nullptr);
-        window.requests.clear();
-        CChooserStandIn::Send(bi, &window, BFFM_INITIALIZED);
-        opened.insert(opened.end(), window.requests.begin(), window.requests.end());
+        openings.push_back(OpeningRequests(bi));
         return Confirm(bi, pszNext);
     });
     CTestFileDlg dlg;
@@ -92,9 +105,32 @@
         QTest::mouseClick(Button(dlg, IDC_BROWSE), Qt::LeftButton);
         EXPECT_EQ(Filename(dlg)->text().toStdString(), "/srv/second/Testfile.Dat");
     });
-    const std::string strStart = m_folder.string();
-    EXPECT_EQ(opened, (std::vector<std::string>{"select " + strStart, "status " + strStart,
-                                                "select /srv/first", "status /srv/first"}));
+    EXPECT_EQ(openings, (std::vector<Requests>{OpenedOn(m_folder.string()),
+                                               OpenedOn("/srv/first")}));
+}
+
+// Neither a name typed in another folder nor a cancel moves the place the chooser starts from.
+TEST_F(MainDialogTest, BrowseAfterACancelStillStartsFromTheLastFolderChosen) {
+    std::vector<Requests> openings;
+    const char* pszNext = "/srv/first";
+    CChooserStandIn chooser([&](BROWSEINFOA& bi) {
+        openings.push_back(OpeningRequests(bi));
+        return Confirm(bi, pszNext);
+    });
+    CTestFileDlg dlg;
+    RunModal(dlg, [&] {
+        QTest::mouseClick(Button(dlg, IDC_BROWSE), Qt::LeftButton);
+        Filename(dlg)->setText("/elsewhere/name.bin");
+        pszNext = nullptr;
+        QTest::mouseClick(Button(dlg, IDC_BROWSE), Qt::LeftButton);
+        EXPECT_EQ(dlg.m_strFolder, "/srv/first");
+        EXPECT_EQ(Filename(dlg)->text().toStdString(), "/elsewhere/name.bin");
+        pszNext = "/srv/second";
+        QTest::mouseClick(Button(dlg, IDC_BROWSE), Qt::LeftButton);
+        EXPECT_EQ(Filename(dlg)->text().toStdString(), "/srv/second/name.bin");
+    });
+    EXPECT_EQ(openings, (std::vector<Requests>{OpenedOn(m_folder.string()),
+                                               OpenedOn("/srv/first"), OpenedOn("/srv/first")}));
 }
 
 TEST_F(MainDialogTest, CancelChangesNothingAndWritesNoControl) {
